The keyboard shortcut of a core menu item acts on the state the page reported last, usually when its menu was last opened. An item the page has since enabled ignores its key until the user opens the menu, and one it has since disabled still runs. Pressing the shortcut should ask the page first, refresh the item's title and enabled state, and run the item only if it is enabled. Without a usable answer, the last known state decides. The key may be taken even when the item turns out to be disabled. Container items' shortcuts should behave as before.

The shortcut of a menu item is registered where its action is made: `addEntry` creates the `GSimpleAction`, puts it in the application's action map and passes `"app." + entry->actionName` to `m_shortcuts.add`. A press of the key therefore goes to the same action as a click on the item. For a core item, that action's enabled flag is set in the completion of `update`, from whatever the page answered last.

The page is asked when the entry is built and, as the comment at the top of the file says, again whenever the top-level popover opens. A click is fine with that, because the user has to open the popover first and the refresh happens at that moment. A key press opens nothing, so it relies on an answer that may date from start-up.

This goes wrong in both directions. `KeyShortcuts` lets a key go on when the action it names is disabled, so an item that was disabled at start-up has a dead shortcut until someone opens its menu. An item that was enabled at the last answer and is disabled in the page by now still has an enabled action, so the key can start something the page no longer offers.

Take a core item "edit.undo" with the accelerator `<Primary>z` that is the third entry, so its action is "menu-2". At start-up there is nothing to undo, the page reports enabled as false, and `g_simple_action_set_enabled` turns "menu-2" off. The user then types some text and presses Ctrl+Z. With the present lines the binding names "app.menu-2", which is still disabled, and nothing runs. With the new lines the binding names "app.menu-2-shortcut", which is enabled. Its activation asks the page, the answer reports enabled as true, "menu-2" is switched on and then activated.

In the opposite case, the last answer said enabled and the page now says disabled. Today the press activates "menu-2" and the item's script is sent. With the new lines the answer arrives first, `enabled` becomes false, "menu-2" is switched off, and the callback that would activate it finds `enabled` false and does nothing.

The check cannot be made inside the key press itself, because `evaluateScript` always answers later on the main queue. The press has to start the question and the rest has to follow in a continuation. That is what the optional `updated` argument of `update` is for: the shortcut passes a callback that looks at the fresh `enabled` value and activates the item's own action. The remaining calls to `update` pass no callback and only refresh the entry, as they do now.

I consider binding the shortcut to the existing action and letting that action ask the page on every activation. This fails for the most common case, since a disabled `GSimpleAction` is never activated, so the question would never be asked. Keeping "menu-2" permanently enabled would fix that but would lose the greyed-out item in the popover. A second action next to the first avoids both problems: the menu item keeps an action that mirrors the page's state, and the key gets one that is always ready to ask.

Refreshing all core items on a timer or after every page event is another possibility. It would send many scripts for items nobody uses and would still leave a window in which the state is old. Asking for the one item whose key was pressed costs one script per press.

The completion in `update` has two early returns after the liveness check, one for an answer that is not a string and one for a descriptor that does not parse. The callback has to run in those cases too, otherwise a page that answers badly would silently disable every core shortcut. I move the handling of the answer into a member function of `Entry`, `take`, which can return early as often as it likes, and call `updated` once after it. The conditions for changing the enabled flag, the menu label and the button label move over as they are, and so do the log texts. After an unusable answer the entry keeps its previous values, so the last known state decides.

An entry without an identifier has no question to ask, and `update` returns at once for it today. With a waiting callback that would swallow the key, so the callback then runs directly and the item is judged by the state it already has. When the controller is gone before the answer comes, the liveness check still returns first and neither the entry nor the callback is touched. The shortcut action checks liveness as well before it uses the controller, since something else may still hold a reference to the action.

Two actions per entry would double the code that creates an action, connects the callback and later removes it. I put both halves into two small helpers, `addAction` and `removeAction`. The destructor then gives back the item's action and the shortcut's action in the same way, and `removeAction` accepts a null pointer because most entries have no shortcut action. The name "menu-2-shortcut" cannot collide with another entry's, because the number in "menu-2" is already unique.

One consequence is visible to the user. The shortcut action is always enabled, so the key counts as taken even when the page then reports the item as disabled, whereas today a disabled action lets it go on. The page has already seen the key before `KeyShortcuts` gets it, so little is lost, and the decision cannot wait for an answer that arrives later. If two items share an accelerator, the one that takes the key first no longer steps aside when it is disabled. Whether any menu description relies on that still has to be checked.

Two presses in quick succession each ask their own question. The second question may reach the page before the first press has run its script, so it can report a state that is about to change. I accept that: the state is still far fresher than today's, and holding back later presses would mean that one unanswered question could block the key for good. Container items take no part in this. Their state does not come from the page, so their binding keeps naming the item's own action directly.

A test should use an evaluator that stores completions and answers on demand. It should have the page report a core item as disabled, activate the shortcut action, answer enabled, and expect the item's script to be sent after that answer and not before. The reverse order should send no script and leave `itemState` reporting false. Further cases are an empty answer, which should run an item last known as enabled, and a controller destroyed between the press and the answer, after which nothing may run. A last check should confirm that both action names disappear from the application when the controller goes.

@@ -4,8 +4,9 @@
  * gets a GSimpleAction named "menu-<n>" in the application's action map, and, when it has an
  * accelerator, a KeyShortcuts binding. Top-level items become buttons in the bar box, and submenus
  * become popover menus built from GMenu sections. Core items take their title and enabled state
- * from page scripts, asked again whenever their top-level popover opens; container items map fixed
- * identifiers to localized titles and ContainerActions callbacks.
+ * from page scripts, asked again whenever their top-level popover opens or their shortcut is
+ * pressed; for the latter a core item's binding names a second action, "menu-<n>-shortcut".
+ * Container items map fixed identifiers to localized titles and ContainerActions callbacks.
  */
 #include "app/MenuController.h"
 
@@ -25,6 +26,8 @@
     GMenu* section = nullptr;  // the section that holds the item
     std::string actionName;    // "menu-<n>" in the application's action map; empty for none
     GSimpleAction* action = nullptr;
+    // What the key of a core item activates: always enabled, it asks the page before `action` runs.
+    GSimpleAction* shortcutAction = nullptr;
     std::string title;
     bool enabled = true;
     GObjectPtr<GMenu> submenu;
@@ -32,6 +35,10 @@
     // entry); it selects which entries to refresh when a popover opens.
     size_t topLevel = 0;
     GtkWidget* button = nullptr;  // for top-level entries
+
+    // Takes over the title and enabled state the page answered; an unusable answer is logged and
+    // changes nothing.
+    void take(const std::optional<nlohmann::json>& answer);
 };
 
 namespace {
@@ -56,6 +63,28 @@
     return -1;
 }
 
+// Adds an action of this name, which runs `activate`, to the application's action map. The answer
+// is a reference of the caller's own beside the map's; removeAction gives up both.
+GSimpleAction* addAction(GtkApplication* application, const std::string& name, std::function<void()> activate) {
+    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+    auto* callback = new std::function<void()>(std::move(activate));
+    g_signal_connect_data(
+        action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+            (*static_cast<std::function<void()>*>(data))();
+        }),
+        callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        GConnectFlags(0));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    return action;
+}
+
+// Does nothing for a null action.
+void removeAction(GtkApplication* application, GSimpleAction* action) {
+    if (!action) return;
+    g_action_map_remove_action(G_ACTION_MAP(application), g_action_get_name(G_ACTION(action)));
+    g_object_unref(action);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MenuController>, LaunchFailure> MenuController::create(const Bundle& bundle,
@@ -104,10 +133,8 @@
     // Each action this controller added is taken out of the application's map and its own
     // reference dropped, so the menu's actions stop being reachable once it is gone.
     for (auto& entry : m_entries) {
-        if (entry->action) {
-            g_action_map_remove_action(G_ACTION_MAP(m_application), entry->actionName.c_str());
-            g_object_unref(entry->action);
-        }
+        removeAction(m_application, entry->shortcutAction);
+        removeAction(m_application, entry->action);
     }
 }
 
@@ -220,17 +247,15 @@
         // The number is the count of entries so far, including entries without actions, so names
         // are unique but may skip numbers. Example: the third entry registered gets "menu-2".
         entry->actionName = "menu-" + std::to_string(m_entries.size());
-        entry->action = g_simple_action_new(entry->actionName.c_str(), nullptr);
-        auto* callback = new std::function<void()>(std::move(activate));
-        g_signal_connect_data(
-            entry->action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                (*static_cast<std::function<void()>*>(data))();
-            }),
-            callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-            GConnectFlags(0));
-        g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(entry->action));
+        entry->action = addAction(m_application, entry->actionName, std::move(activate));
         // Not application accelerators: those would take the key before the page sees it.
-        if (auto accelerator = acceleratorFor(item)) m_shortcuts.add(*accelerator, "app." + entry->actionName);
+        if (auto accelerator = acceleratorFor(item)) {
+            if (item.type == MenuItemType::core) {
+                addCoreShortcut(*entry, *accelerator);
+            } else {
+                m_shortcuts.add(*accelerator, "app." + entry->actionName);
+            }
+        }
     }
     // Pushed before the submenu is built, so a parent's action number is lower than its
     // children's.
@@ -245,6 +270,22 @@
     // Until the page answers, a core item's title is its identifier.
     if (item.type == MenuItemType::core) update(*entry);
     return entry;
+}
+
+// A key press opens no popover, so nothing has refreshed the item when its shortcut fires. The key
+// cannot activate the item's own action either: while that is disabled by an old answer, the press
+// would never get as far as asking the page.
+void MenuController::addCoreShortcut(Entry& entry, const std::string& accelerator) {
+    const std::string name = entry.actionName + "-shortcut";
+    Entry* target = &entry;
+    entry.shortcutAction = addAction(m_application, name, [this, alive = m_liveness.watch(), target] {
+        if (!alive.alive()) return;
+        // update calls back only while the controller exists, so the entry is still there.
+        update(*target, [target] {
+            if (target->enabled) g_action_activate(G_ACTION(target->action), nullptr);
+        });
+    });
+    m_shortcuts.add(accelerator, "app." + name);
 }
 
 void MenuController::addItems(const std::vector<MenuItem>& items, GMenu* menu, size_t topLevel) {
@@ -277,53 +318,60 @@
     return item;
 }
 
-void MenuController::update(Entry& entry) {
-    // An entry without an identifier is never refreshed.
-    if (!entry.descriptor.identifier) return;
+void MenuController::Entry::take(const std::optional<nlohmann::json>& answer) {
+    if (!answer || !answer->is_string()) {
+        log::debug("Menu item properties of {} are not a string: {}", descriptor.identifier.value_or(""),
+                   answer ? answer->dump() : "none");
+        return;
+    }
+    auto changes = parseUpdateDescriptor(answer->get<std::string>());
+    if (!changes) {
+        log::error("Error updating menu item: {}", changes.error());
+        return;
+    }
+    // Enabled changes only when the page reports it and the entry has an action to enable or
+    // disable.
+    if (changes->enabled && action && *changes->enabled != enabled) {
+        enabled = *changes->enabled;
+        g_simple_action_set_enabled(action, enabled);
+    }
+    if (!changes->title || *changes->title == title) return;
+    const std::string previous = title;
+    title = *changes->title;
+    if (section) {
+        // Searched by the previous title, since the section still holds the old label. The item at
+        // that index is then replaced, because a GMenu item is not edited in place.
+        const int index = indexInSection(section, actionName, previous);
+        if (index >= 0) {
+            g_menu_remove(section, index);
+            g_menu_insert_item(section, index, makeMenuItem(*this).get());
+        }
+    }
+    if (button) {
+        if (GTK_IS_MENU_BUTTON(button)) {
+            gtk_menu_button_set_label(GTK_MENU_BUTTON(button), title.c_str());
+        } else {
+            gtk_button_set_label(GTK_BUTTON(button), title.c_str());
+        }
+    }
+}
+
+void MenuController::update(Entry& entry, std::function<void()> updated) {
+    // An entry without an identifier is never refreshed; its known state is all there is.
+    if (!entry.descriptor.identifier) {
+        if (updated) updated();
+        return;
+    }
     // A raw pointer into m_entries; it is used only after the alive check, while the controller
     // and its entries exist.
     Entry* target = &entry;
     m_evaluator.evaluateScript(
         menuItemPropertiesScript(*entry.descriptor.identifier),
-        [alive = m_liveness.watch(), target](std::optional<nlohmann::json> answer) {
+        [alive = m_liveness.watch(), target, updated = std::move(updated)](std::optional<nlohmann::json> answer) {
             if (!alive.alive()) return;
-            if (!answer || !answer->is_string()) {
-                log::debug("Menu item properties of {} are not a string: {}",
-                           target->descriptor.identifier.value_or(""), answer ? answer->dump() : "none");
-                return;
-            }
-            auto descriptor = parseUpdateDescriptor(answer->get<std::string>());
-            if (!descriptor) {
-                log::error("Error updating menu item: {}", descriptor.error());
-                return;
-            }
-            // Enabled changes only when the page reports it and the entry has an action to enable
-            // or disable.
-            if (descriptor->enabled && target->action && *descriptor->enabled != target->enabled) {
-                target->enabled = *descriptor->enabled;
-                g_simple_action_set_enabled(target->action, target->enabled);
-            }
-            if (descriptor->title && *descriptor->title != target->title) {
-                const std::string previous = target->title;
-                target->title = *descriptor->title;
-                if (target->section) {
-                    // Searched by the previous title, since the section still holds the old label.
-                    // The item at that index is then replaced, because a GMenu item is not edited
-                    // in place.
-                    const int index = indexInSection(target->section, target->actionName, previous);
-                    if (index >= 0) {
-                        g_menu_remove(target->section, index);
-                        g_menu_insert_item(target->section, index, makeMenuItem(*target).get());
-                    }
-                }
-                if (target->button) {
-                    if (GTK_IS_MENU_BUTTON(target->button)) {
-                        gtk_menu_button_set_label(GTK_MENU_BUTTON(target->button), target->title.c_str());
-                    } else {
-                        gtk_button_set_label(GTK_BUTTON(target->button), target->title.c_str());
-                    }
-                }
-            }
+            target->take(answer);
+            // Also after an unusable answer: the last known state counts then.
+            if (updated) updated();
         });
 }
 
